The keypad rules in InputManager are hard to check. The column and row functions each spell out the borders between the thirds of the screen, with mirrored signs, and the cell centres are computed separately with zero-based columns and rows. That a negative code, a code with a 0 or a code with too many digits never matches only emerges from how the matching loop runs out. State the borders and the cell centres side by side, and say directly which codes taps can spell. Matches, grid indexes, screen positions and the warning must stay exactly as they are.

The file answers two questions about a three by three grid: which cell a position falls in, and where the centre of a digit's cell lies. It also decides whether recent taps spell a code. The results look right to me, so this is a rewrite for clarity and not a fix. What bothers me is that the same facts about the grid appear several times in different forms, and that some rules about codes are checked nowhere as rules.

The borders come first. ConvertIndexX compares x with `-width / 6.0f` and `width / 6.0f` using less-than, while ConvertIndexY compares y with the same fractions of height in the opposite order using greater-than. Each has its own comment on which side a border value belongs to. To see that the two functions agree, I have to reverse one of them in my head. They do agree: if I negate y, the test `y > height / 6.0f` becomes `-y < -height / 6.0f`, and the second test turns round in the same way.

So one helper, ThirdOf, can take a size and an offset from the centre and return 1, 2 or 3. ConvertIndexX passes x and ConvertIndexY passes `-y`. The case to be careful with is the border itself. For height 600 and y 100, the present code finds that 100 is not greater than 100, then that 100 is greater than -100, and returns row 2. In the new code the offset is -100, which is not less than -100 but is less than 100, so the result is again 2. For y -100 the present code returns 3, and the new code sees offset 100, which is not less than 100, and also returns 3.

The opposite direction has a different weakness. GridDigitScreenPosition numbers its columns and rows from 0, whereas the two index functions number theirs from 1. The comment there says that digit 6 has column 2 and row 1, although ConvertIndexX would call that column 3 and ConvertIndexY would call the row 2. I want one numbering, so the column and row become one-based there too, and a second helper, ThirdCentre, gives the middle of a third on a span that starts at 0.

With digit 6 on a 1200 by 900 screen, the present lines compute 2.5 times 1200 over 3 for x, which is 1000, and 900 minus 1.5 times 900 over 3 for y, which is 450. ThirdCentre subtracts 0.5 from the one-based number, so it starts from the same 2.5 and 1.5 and does the remaining arithmetic in the same order. Small integers plus or minus a half are exact in a float, so the products and quotients are identical to the last bit. That matters because the tests compare these positions for exact equality.

The codes are the less obvious part. In MatchPasswords a negative code fails because `pwd % 10` is then zero or negative and no grid digit is. A code with a 0 fails because no cell reads 0, and nothing in the loop mentions that case. A code with too many digits fails because the loop reaches `rend()` and falls through to the final `return false`. These are three different mechanisms for one idea, which is that taps cannot spell such a code. The `pwd > -10 && pwd < 10` test for the last digit also allows for negative values that can never get that far.

I put that idea into IsTappableCode, which walks the decimal digits and refuses the code if any digit has no cell or if there are more than MaxCacheCount digits. It uses a do-while loop so that a code of 0 is examined as one digit and refused, where a plain while loop would accept it as having no digits at all. The range of valid digits moves into IsGridDigit, which GridDigitScreenPosition then uses for its warning as well, so 1 to 9 is stated once. The warning text and the `std::nullopt` result do not change.

With that check first, the matching loop can simply run until `pwd` is 0 and return true. It no longer compares the iterator with `rend()`, and that is safe only because of the check: the container is a std::array of MaxCacheCount records, and a tappable code has at most that many digits. MaxCacheCount is 6, so a six-digit code reads every record and stops when `pwd` reaches 0, before the iterator is dereferenced again. I leave a comment at the loop that says so, since the bound would otherwise look forgotten.

Take code 258 with the newest taps reading 2, 5, 8 and all gaps small enough. The present loop matches 8, divides to 25, matches 5, divides to 2, matches 2 and returns true because 2 is a single digit. The new loop matches the same three, divides once more to 0, leaves the loop and returns true. For 1234567 the present loop can match at most six records and then returns false. The new code returns false at the seventh digit, before it looks at any tap. The function is a pure query, so refusing earlier is not visible to a caller such as the start-up loading step, which asks whether the touch-downs match its skip code.

I considered decoding the code into an array of digits and comparing that with the records. It would work, but it needs a new type and an optional around it, while the loop only ever wants the next digit, which `pwd % 10` already gives. I also considered declaring the helpers as private static members, but they need nothing from the class beyond the public MaxCacheCount, so an unnamed namespace in this source file is enough and the header stays as it is. The empty-record check and the gap check remain in the loop, because they depend on the taps and not on the code.

Tests should pin the places where a rewrite like this could slip. Both border values on each axis should keep their present index, and the centres of digits 1, 5, 6 and 9 should stay exact. For codes, 0, a negative code, a code with an inner 0 such as 205, and a seven-digit code should all fail even when the records are full of recent taps. A six-digit code that uses the whole history should match, because that is the case where the loop bound now rests on the earlier check.

@@ -1,7 +1,8 @@
 /*
  * Keeps two short histories of touches, one for presses and one for releases, and reads them
  * backwards as digits. Update pushes new events, Push drops the oldest record, and MatchPasswords
- * compares the newest taps with a code from its last digit up.
+ * compares the newest taps with a code from its last digit up. The helpers at the top say where the
+ * thirds of the screen lie and which codes taps can spell.
  */
 #include "world/InputManager.h"
 
@@ -15,6 +16,42 @@
 
 #include "util/InputTool.h"
 #include "util/ScreenTool.h"
+
+namespace {
+
+// The third, 1 to 3, that holds offset on a span of this size centred on 0. For size 600 the
+// borders are -100 and 100; each border value belongs to the later third.
+int ThirdOf(float size, float offset) {
+    const float border = size / 6.0f;
+    if (offset < -border) {
+        return 1;
+    }
+    return offset < border ? 2 : 3;
+}
+
+// The middle of a third, 1 to 3, on a span of this size that starts at 0.
+float ThirdCentre(float size, int third) {
+    return (static_cast<float>(third) - 0.5f) * size / 3.0f;
+}
+
+bool IsGridDigit(int digit) {
+    return digit >= 1 && digit <= 9;
+}
+
+// Whether taps can spell the code: it has at most MaxCacheCount digits and each has a grid cell.
+// A negative code's digits are never positive, so it is refused like a code with a 0.
+bool IsTappableCode(int32_t pwd) {
+    int count = 0;
+    do {
+        if (!IsGridDigit(pwd % 10) || ++count > InputManager::MaxCacheCount) {
+            return false;
+        }
+        pwd /= 10;
+    } while (pwd != 0);
+    return true;
+}
+
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(InputManager, engine::Behaviour)
 
@@ -36,33 +73,23 @@
 }
 
 int InputManager::ConvertIndexX(float width, float x) {
-    // For width 600 the borders are -100 and 100; each border value belongs to the column on its
-    // right.
-    if (x < -width / 6.0f) {
-        return 1;
-    }
-    return x < width / 6.0f ? 2 : 3;
+    return ThirdOf(width, x);
 }
 
 int InputManager::ConvertIndexY(float height, float y) {
-    // The signs are reversed against the columns because y points up; a border value belongs to
-    // the row below.
-    if (y > height / 6.0f) {
-        return 1;
-    }
-    return y > -height / 6.0f ? 2 : 3;
+    // Rows count down from the top while y points up, so y changes sign.
+    return ThirdOf(height, -y);
 }
 
 std::optional<glm::vec2> InputManager::GridDigitScreenPosition(int digit) {
-    ENGINE_WARN_IF(digit < 1 || digit > 9, std::nullopt, "InputManager: no grid cell for digit {}",
+    ENGINE_WARN_IF(!IsGridDigit(digit), std::nullopt, "InputManager: no grid cell for digit {}",
                    digit);
-    const int column = (digit - 1) % 3;
-    const int row = (digit - 1) / 3;  // 0 is the top row
+    const int column = (digit - 1) % 3 + 1;
+    const int row = (digit - 1) / 3 + 1;  // 1 is the top row
     const auto width = static_cast<float>(engine::Screen::width());
     const auto height = static_cast<float>(engine::Screen::height());
-    // On a 1200 by 900 screen digit 6 has column 2 and row 1, giving x 1000 and y 450.
-    return glm::vec2((static_cast<float>(column) + 0.5f) * width / 3.0f,
-                     height - (static_cast<float>(row) + 0.5f) * height / 3.0f);
+    // On a 1200 by 900 screen digit 6 has column 3 and row 2, giving x 1000 and y 450.
+    return glm::vec2(ThirdCentre(width, column), height - ThirdCentre(height, row));
 }
 
 void InputManager::Update() {
@@ -77,26 +104,26 @@
 }
 
 bool InputManager::MatchPasswords(const TouchRecords& container, int32_t pwd, int32_t frameGap) {
+    if (!IsTappableCode(pwd)) {
+        return false;
+    }
     int32_t t = engine::Time::frameCount();
-    for (auto it = container.rbegin(); it != container.rend(); ++it) {
+    // A tappable code has no more digits than container has records, so the loop stays inside it.
+    for (auto it = container.rbegin(); pwd != 0; ++it) {
         // An empty record must be refused by its frame: early in a run it could pass the gap test,
         // and its zero position reads as digit 5.
         if (it->frame <= 0 || t - it->frame > frameGap) {
             return false;
         }
-        // A negative code's digits are negative, so it never matches.
         if (GridDigit(it->pos) != pwd % 10) {
             return false;
-        }
-        if (pwd > -10 && pwd < 10) {
-            return true;
         }
         // For 258 the taps are checked as 8, 5, 2, and each gap is measured from the tap just
         // matched.
         pwd /= 10;
         t = it->frame;
     }
-    return false;
+    return true;
 }
 
 int InputManager::GridDigit(const glm::vec2& pos) {
